The tests check a FileHasher only by what finish() returns. While bytes are still arriving, it also offers length() and the slices completed so far, so that a reader can judge each slice as soon as it has passed, and no check here covers that. A hasher that handed over a slice one update late, or all of them at the end, would still pass.

Please cover the running length and the completed slices between updates. Include stops just before, on and just after a slice's end, and one update that ends two slices. The existing checks must stay as strict as they are.

The hashing loop feeds each case to a FileHasher with update() in chunks of c.chunk bytes and looks at nothing until expectDigest receives the result of finish(). Everything checked is therefore the final state. The class also promises something earlier: slices() is meant to give the slices completed so far, so that a reader can judge each one as soon as it has passed, and length() gives the bytes seen. Neither accessor is called in that loop.

The gap matters because a plausible mistake would go unnoticed. Suppose the hasher ends a slice only when the first byte of the next one arrives, or keeps all slice checksums back until finish(). The final vector would be identical, so the size check and the per-slice comparison in expectDigest would both hold. A reader that acts on slices() during the stream would nevertheless learn about a damaged slice too late, or not before the end.

There are two things to pin down: when a slice appears, and whether its checksums are already right at that moment. The first is cheap to check everywhere. After an update the running total is at + size, so length() must equal that, and slices() must hold (at + size) / c.sliceSize entries, rounded down. This differs from the count after finish(), which expectDigest rounds up because the short last slice is then completed with zeros.

Take 16387 bytes in 4096-byte slices, fed 7 bytes at a time. The present lines look once, after finish(), and expect 5 slices. With the new lines the count must be 0 after 4095 bytes, because 585 chunks of 7 end exactly there, and 1 after the next chunk brings the total to 4102. After the last byte it must be 4, and only finish() brings the fifth, which holds 3 bytes and 4093 zeros.

The table loop does not choose its stopping points around slice ends, so I also want a test with hand-picked steps. With slices of 4096 bytes it adds 4095 bytes, then 1, 1, 4094, 4097 and 100. The totals are 4095, 4096, 4097, 8191, 12288 and 12388, and the expected counts are 0, 1, 1, 1, 3 and 3. The second step is the decisive one: a hasher that waits for the next byte still reports 0 slices at 4096 bytes and fails there. The fifth step ends the second and the third slice in a single update, which catches code that completes at most one slice per call.

I write the expected counts into the steps instead of computing them in this test. The table loop already uses the division, and literal numbers beside the step sizes give a second statement that does not share a possible error in the formula. An assertion that the steps add up to bytes.size() guards the table itself, so that somebody who changes one step cannot leave the tail unhashed by accident.

For the values, the new test needs the same comparison that expectDigest makes: cut the slice out, pad it with zeros to the slice size, and compare the MD5 and the CRC-32 with Md5::of and Crc32. Today that code sits inside the lambda, which is local to one test. Copying it would leave two definitions of what a slice's checksums should be. I move it to a function beside hex() and let the lambda call it, with both expectations and the slice number in the failure message kept as they are.

The new test compares every slice given so far after each step, not just the newest one. The first slice deserves this in particular, since the class says that it shares the file's MD5 up to its end. Taking that digest must neither wait for more bytes nor change when later bytes go through the same MD5. After finish(), four slices must be there, the last made of 100 bytes and 3996 zeros, and the first three are compared once more to show that finishing leaves them correct.

The size checks use ASSERT_EQ because the code that follows indexes the vector, and because a wrong count in the table loop would otherwise repeat its failure for every remaining chunk. In the new test the length check can stay an EXPECT_EQ, since nothing after it depends on it. An empty file never enters the chunk loop, so it gains no check there and still goes straight to finish().

The one assumption I rely on is that a slice counts as completed on its last byte and not on the byte after it. The class's own description of slices() says so, and it also keeps a count of the bytes in the current slice, so the implementation probably ends the slice right at the boundary. The comment at the top of the tests describes what they compare, so it has to mention the checks between chunks as well.

@@ -3,7 +3,8 @@
  * copies, the input slice constants, the names of recovery volumes, and FileHasher's file and
  * slice checksums. The hasher is fed bytes in chunks of many sizes, and digestSideBySide hashes
  * all files at once with one common slice size. Both must match what Md5 and Crc32 compute over
- * whole buffers and zero-padded slices.
+ * whole buffers and zero-padded slices. Between chunks, the hasher must already give its length
+ * and the slices completed so far.
  */
 #include "Par2TestSupport.h"
 #include "TestPaths.h"
@@ -35,6 +36,18 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Compares one slice's checksums with what Md5 and Crc32 give for that slice of the file's bytes,
+// padded with zeros to the slice size.
+void expectSlice(const SliceChecksum& slice, const std::string& bytes, std::uint64_t sliceSize, std::size_t index)
+{
+    std::string padded = bytes.substr(index * sliceSize, sliceSize);
+    padded.resize(sliceSize, '\0');
+    parvix::Crc32 crc;
+    crc.update(bytesOf(padded), padded.size());
+    EXPECT_EQ(hex(slice.md5), hex(Md5::of(bytesOf(padded), padded.size()))) << "slice " << index;
+    EXPECT_EQ(slice.crc32, crc.value()) << "slice " << index;
 }
 
 } // namespace
@@ -91,6 +104,36 @@
     // With only the first exponent and the count given, 12 slices from 0 are expected as the
     // two-digit vol00+12.
     EXPECT_EQ(recoveryVolumeName("report$txt", 0, 12), "report$txt.vol00+12.par2");
+}
+
+TEST(Par2FileHasher, GivesEachSliceAsSoonAsItsLastByteHasPassed)
+{
+    struct Step
+    {
+        std::size_t size, slices; // the bytes added, and the slices complete after them
+    };
+    // In slices of 4096 bytes: up to one byte before the first slice's end, its last byte, one byte
+    // more, up to one byte before the second slice's end, the ends of two slices in one update, and
+    // the start of a fourth slice.
+    const Step steps[] = {{4095, 0}, {1, 1}, {1, 1}, {4094, 1}, {4097, 3}, {100, 3}};
+    const std::string bytes = parvix::test::patternBytes(3 * 4096 + 100, 11);
+    FileHasher hasher(4096);
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        hasher.update(bytesOf(bytes) + at, step.size);
+        at += step.size;
+        SCOPED_TRACE(testing::Message() << "after " << at << " bytes");
+        EXPECT_EQ(hasher.length(), at);
+        ASSERT_EQ(hasher.slices().size(), step.slices);
+        for (std::size_t s = 0; s < step.slices; ++s)
+            expectSlice(hasher.slices()[s], bytes, 4096, s);
+    }
+    ASSERT_EQ(at, bytes.size());
+    // Only finish() completes the fourth slice: 100 bytes and 3996 zeros.
+    const FileDigest file = hasher.finish();
+    ASSERT_EQ(file.slices.size(), 4u);
+    for (std::size_t s = 0; s < file.slices.size(); ++s)
+        expectSlice(file.slices[s], bytes, 4096, s);
 }
 
 TEST(Par2FileHasher, ChecksumsEveryPaddedSliceWhateverTheChunksAndSideBySide)
@@ -125,14 +168,8 @@
         // in 4096-byte slices gives (16387 + 4095) / 4096 = 5, the last holding 3 bytes and 4093
         // zeros.
         ASSERT_EQ(file.slices.size(), (bytes.size() + sliceSize - 1) / sliceSize);
-        for (std::size_t s = 0; s < file.slices.size(); ++s) {
-            std::string slice = bytes.substr(s * sliceSize, sliceSize);
-            slice.resize(sliceSize, '\0');
-            parvix::Crc32 crc;
-            crc.update(bytesOf(slice), slice.size());
-            EXPECT_EQ(hex(file.slices[s].md5), hex(Md5::of(bytesOf(slice), slice.size()))) << "slice " << s;
-            EXPECT_EQ(file.slices[s].crc32, crc.value()) << "slice " << s;
-        }
+        for (std::size_t s = 0; s < file.slices.size(); ++s)
+            expectSlice(file.slices[s], bytes, sliceSize, s);
     };
     // Side by side, one slice size for all: the largest, which pads every other file.
     const std::uint64_t sliceSize = cases[std::size(cases) - 1].sliceSize;
@@ -144,8 +181,13 @@
                                         << c.chunk);
         const std::string& bytes = contents.emplace_back(parvix::test::patternBytes(c.length, 5 + c.length % 7));
         FileHasher hasher(c.sliceSize);
-        for (std::size_t at = 0; at < bytes.size(); at += c.chunk)
-            hasher.update(bytesOf(bytes) + at, std::min(c.chunk, bytes.size() - at));
+        for (std::size_t at = 0; at < bytes.size(); at += c.chunk) {
+            const std::size_t size = std::min(c.chunk, bytes.size() - at);
+            hasher.update(bytesOf(bytes) + at, size);
+            // Before finish() only full slices are there, so the count rounds down.
+            ASSERT_EQ(hasher.length(), at + size);
+            ASSERT_EQ(hasher.slices().size(), (at + size) / c.sliceSize);
+        }
         expectDigest(hasher.finish(), bytes, c.sliceSize);
 
         // In runs of the chunk's length, so that blocks of 64 bytes straddle them.
